The series tests leave parts of the documented rules unchecked. Setting the disc number is tried with one two-digit number, the label is read from one path, and no check shows that the naming, numbering, recognition and label rules agree with one another. A mistake in a less common case could therefore pass and leave a disc mislabelled or refused. Please cover single-digit numbers, digits inside the name, seven-character and wildcard names, more near-miss directory entries, a whole run of discs, and more typed replies. A failing directory entry check should also show the attribute and size it used.

The weakest spot is the end of the test for stepping the digits. After its loop, that test builds one path, "b:\_x______.07-", calls set_disc_digits with 12 and '_', and compares the result with "b:\_x______.12_". It then reads series_label from the same buffer and expects "_x______". Those are sound checks, but each is a single sample, and the sample for the number already has two digits.

A one-digit number is the case most likely to go wrong, because the format always has two digit places. If set_disc_digits wrote 3 without its leading zero, or left the old tens digit standing, the call with 12 would still succeed. With the new row, the path "b:\_x______.12_" set to 3 with '-' must become "b:\_x______.03-". That pins the zero and also the change of marker from '_' back to '-', which the present call only exercises in the other direction.

The second gap is a digit in the series name itself. The row for ".99-" shows both disc digits wrapping to ".00-", but its name is "_prog___", which holds no digit that a careless carry could disturb. I want "a:\_prog__9.99-" to become "a:\_prog__9.00-" and "a:\_disk9_9.09-" to become "a:\_disk9_9.10-". In both cases the nines in the name must stay as they are while the two places after the dot move.

The separate samples also say little about whether the functions agree. The program makes a name, puts it in a file name, numbers the file, recognises it later and reads its label. If one of those steps counted positions differently from the others, its own table could still look reasonable. I therefore want one test that starts from series_name and passes its result through the other four functions, disc by disc.

That test begins with a path holding disc 00 and steps it 99 times. After each step it compares the path with the one that set_disc_digits gives for the same number, so the two ways of reaching a number check each other. For the source "a.b" the name is "a______", the starting path is "a:\_a______.00-", and the first step must give "a:\_a______.01-". The file part must satisfy is_series_file with attribute 5 and size 0, and the label must still be "_a______".

I stop at 99 on purpose. The step after it wraps to ".00-", which the table already states, and what set_disc_digits does with 100 is not described, so a test should not invent an answer. The empty source belongs in the list as well: its name is seven underscores, which makes a file name with no letter at all, and that is the form most likely to upset a rule that looks for letters.

Both digit functions change a character array in place, so the present loop copies each literal into a buffer with strcpy before the call. Three tests now need that step. I prefer two small functions, stepped and with_digits, which make the copy, run one call and return a std::string. The copy is limited to kSeriesPathSize - 1 characters in a zeroed buffer, so it always ends in a NUL. EXPECT_EQ on the returned string still compares every character, as EXPECT_STREQ did, and the cstring include is no longer needed.

An alternative is to write out all 99 paths as rows, in keeping with the tables. That would be long and would mostly repeat the digits, while the loop compares two independent functions and takes the name from a third. The rows remain the better form for the odd cases, where a reader wants the input and the expected text side by side, so I use both forms.

For series_name, the boundary worth stating is the length. A name of exactly seven characters, "abcdefg", must come through whole, and "abcdefgh\*.*" must lose only its eighth letter. Wildcards next to real letters matter too, since the header says that a wildcard becomes "_". So "a?c.d" gives "a_c____" and "pr*.c" gives "pr_____". The empty flag is false in all four rows, because each name has characters that come from the path.

For is_series_file, I add near misses to those that already stand by the short name and the "XPROG___.01-" row. A name with a letter in the tens place must fail, and so must one with a character after the marker. A size of 65536 must fail as well, because its low sixteen bits are zero and a narrowed size would look empty. A lower-case name with '_' as its marker must count, since the series file paths in these tests are lower case.

The failure message of that loop also needs attention. It prints only row.name, so two rows that share "_PROG___.01-" and differ in attribute or size give the same text when they fail. The file's opening comment promises that a broken case can be found from the message, so I print row.attr and row.size after the name. That comment should also mention the test that runs the rules together.

The reply rows follow the parser's description. "!y" must negate just as "~" does, and "~YN" must negate only the first letter and lower both. "-/" yields no items, while "12 3" yields two numbers with a blank between them. A bare "x" carries empty text, and "yx Dir ~B 12" keeps everything after the x as typed. "^ab^cd" gives two pairs. I leave out numbers just above 9999 and a lone "~", because the description does not settle them and a guess would not be a useful check.

@@ -1,7 +1,8 @@
 /*
  * Checks with tables of rows how a series name is made from a path, which directory entries count
  * as series files, how the disc digits in a series path change, and how a typed disc reply is
- * split into items. Each loop names its row in the failure message, so a broken case can be found
+ * split into items. One test takes names through the series file rules together, disc by disc.
+ * Each loop names its row in the failure message, so a broken case can be found
  * without a debugger. The path and reply checks compare whole strings, so a stray or lost
  * character fails as well.
  */
@@ -9,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "update/disc_reply.h"
 
 namespace {
+
+// The digit functions change a path in place, so these run them on a writable copy and return it.
+std::string stepped(const std::string& from) {
+  char path[kSeriesPathSize] = {};
+  from.copy(path, kSeriesPathSize - 1);
+  step_disc_digits(path);
+  return path;
+}
+
+std::string with_digits(const std::string& from, int number, char marker) {
+  char path[kSeriesPathSize] = {};
+  from.copy(path, kSeriesPathSize - 1);
+  set_disc_digits(path, number, marker);
+  return path;
+}
 
 TEST(SeriesName, FromThePathAfterTheDrive) {
   struct Row {
@@ -28,6 +43,8 @@
       {"prog", "prog___", false},      {"PROGRAMS\\SRC\\*.C", "program", false},
       {"*.*", "_______", false},       {"", "_______", true},
       {"a.b", "a______", false},       {"prog___.01-", "prog___", false},
+      {"abcdefg", "abcdefg", false},   {"abcdefgh\\*.*", "abcdefg", false},
+      {"a?c.d", "a_c____", false},     {"pr*.c", "pr_____", false},
   };
   for (const Row& row : rows) {
     // One place more than the name, and zeroed, so the string comparison below meets a NUL.
@@ -54,9 +71,14 @@
       {"_PROG___.01x", 5, 0, false},  // no marker
       {"_PROG__.01-", 5, 0, false},   // short
       {"XPROG___.01-", 5, 0, false},
+      {"_prog___.99_", 4, 0, true},
+      {"_PROG___.01-", 5, 65536, false},  // the low 16 bits of the size are 0
+      {"_PROG___.x1-", 5, 0, false},      // no digit in the tens place
+      {"_PROG___.01-x", 5, 0, false},     // long
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(is_series_file(row.name, row.attr, row.size), row.series) << row.name;
+    EXPECT_EQ(is_series_file(row.name, row.attr, row.size), row.series)
+        << row.name << " attr " << row.attr << " size " << row.size;
   }
 }
 
@@ -69,19 +91,53 @@
       {"a:\\_prog___.09-", "a:\\_prog___.10-"},
       {"a:\\_prog___.19_", "a:\\_prog___.20_"},
       {"a:\\_prog___.99-", "a:\\_prog___.00-"},
+      // Digits in the name are no part of the disc number.
+      {"a:\\_prog__9.99-", "a:\\_prog__9.00-"},
+      {"a:\\_disk9_9.09-", "a:\\_disk9_9.10-"},
   };
   for (const Row& row : rows) {
-    char path[kSeriesPathSize];
-    // The digits are changed in place, so the literal is copied to a writable buffer first.
-    std::strcpy(path, row.from);
-    step_disc_digits(path);
-    EXPECT_STREQ(path, row.to) << row.from;
+    EXPECT_EQ(stepped(row.from), row.to) << row.from;
   }
-  char path[kSeriesPathSize] = "b:\\_x______.07-";
-  // Replaces the marker along with both digits: "07-" becomes "12_".
-  set_disc_digits(path, 12, '_');
-  EXPECT_STREQ(path, "b:\\_x______.12_");
-  EXPECT_EQ(series_label(path), "_x______");
+}
+
+TEST(SeriesFile, DiscDigitsAndMarkerAreSetTogether) {
+  struct Row {
+    const char* from;
+    int number;
+    char marker;
+    const char* to;
+    const char* label;
+  } rows[] = {
+      {"b:\\_x______.07-", 12, '_', "b:\\_x______.12_", "_x______"},
+      // A number of one digit still fills both places.
+      {"b:\\_x______.12_", 3, '-', "b:\\_x______.03-", "_x______"},
+      {"a:\\_disk9_9.01-", 99, '_', "a:\\_disk9_9.99_", "_disk9_9"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(with_digits(row.from, row.number, row.marker), row.to) << row.from;
+    EXPECT_EQ(series_label(row.to), row.label) << row.to;
+  }
+}
+
+// Steps a series made from each source path through discs 1 to 99. Every file on the way must match
+// the number as set directly, count as a series file and keep its label.
+TEST(SeriesFile, TheRulesAgreeOverAWholeSeries) {
+  const char* sources[] = {"prog\\*.*", "PROGRAMS\\SRC\\*.C", "a.b", ""};
+  for (const char* source : sources) {
+    char name[kSeriesNameChars + 1] = {};
+    bool empty = false;
+    ASSERT_TRUE(series_name(source, name, &empty)) << source;
+    const std::string label = std::string("_") + name;
+    const std::string start = "a:\\" + label + ".00-";
+    std::string path = start;
+    for (int disc = 1; disc <= 99; ++disc) {
+      path = stepped(path);
+      EXPECT_EQ(path, with_digits(start, disc, '-')) << source << " disc " << disc;
+      // The file name begins after the drive, colon and backslash.
+      EXPECT_TRUE(is_series_file(path.c_str() + 3, 5, 0)) << path;
+      EXPECT_EQ(series_label(path.c_str()), label) << path;
+    }
+  }
 }
 
 TEST(DiscReply, LettersNegationNumbersAndCommands) {
@@ -104,6 +160,13 @@
       {"~^cd", "~^[cd]"},
       {"99999999999", "0[9999]"},
       {"_'", "_'"},
+      {"!y", "~y"},
+      {"~YN", "~yn"},
+      {"-/", ""},
+      {"12 3", "0[12] 0[3]"},
+      {"x", "x[]"},
+      {"yx Dir ~B 12", "yx[ Dir ~B 12]"},
+      {"^ab^cd", "^[ab]^[cd]"},
   };
   for (const Row& row : rows) {
     std::string got;
